A path given to FirstMatch or ForEachMatch can select elements by name only. When several siblings share a name and differ in an attribute, the caller has to visit them all and compare the attribute itself, and cannot continue the path below the right one. Let any part of a path carry one attribute condition: Field[@Alias='Score'] for a given value, in single or double quotes, and Field[@Alias] for mere presence. A quoted value may contain a slash. A path with a malformed condition should match nothing. Paths made of plain element names must keep finding what they find today.

A path is currently a list of names and nothing more. SplitPath cuts the text at every slash and stores each piece as a std::string_view in Path::parts, and Walk compares each piece with the names of the child elements through NameIs. Nowhere between the path text and the comparison can an attribute play a part, so a search that depends on one has to be finished by the caller.

The need is real in this program. The document code reads an "Alias" attribute from field elements, and FirstMatch and ForEachMatch are the shared way to reach elements. A caller who wants the one Field with a certain alias must probably loop over all of them and then start a second search from the element it picked. A condition inside the path lets one call do both, because the walk can carry on to the parts after it.

Take the path Field[@Alias='Score']/FieldValue. Under the present lines SplitPath gives two parts, and the first is the whole 21-character text Field[@Alias='Score']. NameIs compares those 21 characters with an element name such as Field, strncmp finds a difference after the fifth character, and nothing matches. With the new lines the first part becomes a Step whose name is Field, whose attribute is Alias and whose value is Score. Walk then enters only the Field elements whose Alias is Score and looks for FieldValue below them.

I borrow the XPath spelling because it is familiar and because it cannot collide with existing paths: neither a square bracket nor a quote is allowed in an XML element name. I do not hand the search over to pugixml's own XPath. The present walk works on views into the caller's text and compares names directly, and a plain path would then pay for a query engine it does not need. XPath would also read some paths differently. For instance, /a//b/ means simply a and then b here, and that has to stay so.

A separate search function taking an attribute name and a value would be the other obvious route. It would need a new declaration in the header, and it would only test the last element unless it took a condition for every level. Keeping the condition in the path leaves both signatures alone and works at any depth, so Houses/House[@Id='2']/Name is as easy to express as a condition at the end.

The slash needs care. Field[@Alias='A/B'] is split today into Field[@Alias='A and B'], which are two meaningless names. So the end of a part can no longer be a plain find for the next slash. PartEnd walks over the characters and remembers an open quote, and a slash counts as a separator only while no quote is open. The value A/B then stays in one piece. PartEnd tracks quotes anywhere in a part, not only inside brackets, which is harmless since a name holding a quote is not valid XML.

ParseStep accepts exactly three forms: a bare name, a name with [@Attribute], and a name with [@Attribute='value'] or the same with double quotes. A part without an opening bracket returns true at once with the whole piece as its name, so plain paths give the same names as before. A missing @, a missing closing bracket, an unquoted value or mismatched quotes make it return false, and SplitPath then sets valid to false, just as it does for a seventeenth part. The callers already match nothing for an invalid path, so a malformed condition never falls back to matching on the name alone, which would silently return the wrong element.

Two conditions on one part are not supported, and they must not be half understood. In a[@b='x'][@c='y'] the text after the first equals sign begins and ends with a single quote, so a check of the two ends would accept it with a strange value. ParseStep therefore also requires that the quote character does not occur inside the value, and this path becomes invalid. The same rule means that a value containing a single quote has to be written in double quotes, and the other way round. A value containing both kinds cannot be expressed, which I accept for a syntax this small.

Presence and emptiness are different questions. Field[@Alias] matches an element whose Alias exists, even with an empty value. Field[@Alias=''] matches only an Alias that exists and is empty, and an element without the attribute fails both. That is why Step holds an anyValue flag instead of treating an empty value as no value. StepMatches looks at the attributes in order and decides on the first one with the right name. It compares bytes, so the test is case-sensitive, and the value in the path is written plainly, without XML escapes, because the tree holds the decoded text.

In Walk the order of the tests stays cheap. The node type is checked first, then the name, and attributes are visited only when the step has a condition. A plain path therefore costs one extra check per matching name. Walk still enters every child that fits, not only the first, so a condition on an inner part filters the branches without cutting the search short. The views in Step still point into the caller's path text, so the existing lifetime rule on Path covers them too.

The loop in SplitPath also becomes a little simpler. PartEnd returns the size of the path when no separator is left, so start moves one past the end and the loop stops by itself. For the empty path the first end is 0, no part is stored, and count remains 0. For /a//b/ the parts are still a and b.

Tests should pin down a value condition on the last part and on an inner part, both quote styles, a slash inside a value, and presence against an empty value. They should also check that a name which fits with a different attribute value is skipped, and that malformed paths such as Field[@Alias=Score], Field[Alias='Score'] and Field[@Alias='Score' find nothing. A few plain paths, including one with doubled slashes and one with seventeen parts, guard the behaviour that callers already depend on.

@@ -3,7 +3,8 @@
  * passes through SetClean, which strips control characters, and searches split a slash-separated
  * path and walk down the elements below a node. Line breaks normally go into the tree as text
  * nodes beside each appended element. While a LineBreaksOnWrite object lives on the thread they
- * are left out, and WriteWithLineBreaks supplies them on output instead.
+ * are left out, and WriteWithLineBreaks supplies them on output instead. Any part of a search path
+ * may carry a condition on one attribute, as in Field[@Alias='Score']/FieldValue.
  */
 #include "zelk_XML.h"
 
@@ -24,32 +25,75 @@
 // 32.
 bool IsIllegal(char16_t c) { return c < 32 && c != 10 && c != 13; }
 
+// One part of a path: an element name and, optionally, a condition on one attribute.
+struct Step {
+  std::string_view name;
+  std::string_view attribute;  // empty when there is no condition
+  std::string_view value;
+  bool anyValue = false;  // the attribute need only be present
+};
+
 // A path has a handful of parts at most; longer ones are not ours.
 struct Path {
   static constexpr size_t kMax = 16;
   // Views into the caller's path text, which must outlive this object.
-  std::array<std::string_view, kMax> parts;
+  std::array<Step, kMax> parts;
   size_t count = 0;
   bool valid = true;
 };
 
+// Where the part beginning at start ends: at the next slash outside quotes, or at the end of path.
+size_t PartEnd(std::string_view path, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote == '\0' && c == '/') return i;
+    if (c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+  }
+  return path.size();
+}
+
+// Reads Name, Name[@Attribute] or Name[@Attribute='value'], the value in either kind of quote;
+// false for a malformed condition.
+bool ParseStep(std::string_view part, Step& step) {
+  const size_t open = part.find('[');
+  step.name = part.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  std::string_view condition = part.substr(open);
+  // The shortest condition has four characters: [@A].
+  if (step.name.empty() || condition.size() < 4 || condition[1] != '@' || condition.back() != ']') return false;
+  condition = condition.substr(2, condition.size() - 3);
+  const size_t equals = condition.find('=');
+  step.attribute = condition.substr(0, equals);
+  if (step.attribute.empty()) return false;
+  step.anyValue = equals == std::string_view::npos;
+  if (step.anyValue) return true;
+  const std::string_view quoted = condition.substr(equals + 1);
+  if (quoted.size() < 2 || (quoted.front() != '\'' && quoted.front() != '"')) return false;
+  if (quoted.back() != quoted.front()) return false;
+  step.value = quoted.substr(1, quoted.size() - 2);
+  // A further quote means more than one condition, which is not supported.
+  return step.value.find(quoted.front()) == std::string_view::npos;
+}
+
 // Empty parts are skipped, so "/a//b/" gives "a" and "b", and "" gives a count of 0. A seventeenth
-// part makes the path invalid, and the callers then match nothing.
+// part or a malformed condition makes the path invalid, and the callers then match nothing.
 Path SplitPath(std::string_view path) {
   Path p;
   size_t start = 0;
   while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const size_t end = PartEnd(path, start);
     if (end > start) {
-      if (p.count == Path::kMax) {
+      if (p.count == Path::kMax || !ParseStep(path.substr(start, end - start), p.parts[p.count])) {
         p.valid = false;
         break;
       }
-      p.parts[p.count++] = path.substr(start, end - start);
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+      ++p.count;
+    }
+    start = end + 1;
   }
   return p;
 }
@@ -61,15 +105,24 @@
   return std::strncmp(n, name.data(), name.size()) == 0 && n[name.size()] == '\0';
 }
 
+// A missing attribute fails every condition, including one that asks for an empty value.
+bool StepMatches(pugi::xml_node node, const Step& step) {
+  if (!NameIs(node, step.name)) return false;
+  if (step.attribute.empty()) return true;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (step.attribute == a.name()) return step.anyValue || step.value == a.value();
+  return false;
+}
+
 // Depth-first in document order; visit returns true to stop.
 template <class Visit>
 bool Walk(pugi::xml_node node, const Path& path, size_t depth, Visit& visit) {
   // Needs depth below path.count; callers turn away an empty path before the first call.
-  const std::string_view name = path.parts[depth];
+  const Step& step = path.parts[depth];
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    // Every child with the right name is entered, not just the first, so "a/b" still finds a b
+    // Every child that fits the step is entered, not just the first, so "a/b" still finds a b
     // under the second a. The starting node itself is not compared.
-    if (child.type() != pugi::node_element || !NameIs(child, name)) continue;
+    if (child.type() != pugi::node_element || !StepMatches(child, step)) continue;
     if (depth + 1 == path.count) {
       if (visit(child)) return true;
     } else if (Walk(child, path, depth + 1, visit)) {
@@ -206,6 +259,8 @@
   return QString::fromUtf8(element.attribute(name).value());
 }
 
+// Here and in ForEachMatch a part of the path may end in [@Attribute] or [@Attribute='value']. The
+// value is compared exactly, with upper and lower case distinct, and is written without XML escapes.
 pugi::xml_node FirstMatch(pugi::xml_node node, std::string_view path) {
   if (!node) return {};
   const Path parts = SplitPath(path);
